The debug overlay sums up the recent frame times as an average and a worst value. Those two figures cannot show whether the slow time was one hitch or several, how long ago it happened, or whether frames fit the target frame rate. Show the kept frame times as a small graph under the timing text, with the time a frame may take marked and slower frames standing out. Also state that time and how many of the kept frames exceeded it. Assume 60 frames a second when no target rate is set. Keep the existing figures as they are.

The overlay already keeps what this feature needs. Draw pushes t.frame into history_ before it tests visible and pops the oldest entry once there are more than 120. The only readers of that history are the loop that computes worst and sum, and the format arguments that print the average, the worst and the count. The order of the frames is therefore stored but never shown.

That loses exactly what someone looking for a hitch wants to know. Take a history of 119 frames at 8 ms and one at 40 ms. The present text prints an average of 8.27 and a worst of 40.00 of the last 120. It prints the same numbers whether the 40 ms frame is the newest or about to drop out. A history with several slow frames can also give the same worst value, and then only the average moves a little.

A graph with one bar per kept frame answers this directly. I draw the oldest frame on the left and the newest on the right, two pixels per bar, so a full history of 120 frames is 240 pixels wide. The limit of 120 now determines both the history and the graph, so it becomes the constant kHistoryFrames and the graph's width is computed from it. With two separate literals, a longer history would run out of the left side of the box.

The bars need a reference, otherwise the graph shows a shape but not whether it is good or bad. The world has TargetFrameRate, which starts at -1 when nobody has chosen a rate. FrameBudget turns a positive rate into its frame time and uses 60 frames a second for anything else, which also keeps zero out of the division. I considered FixedDeltaTime, which the text already prints, but that is the length of a simulation step and not a limit on the work of a frame. FrameLength is what StepFrame feeds to the world's clock, so it is not a stated target either.

For the vertical scale I choose twice the budget as the full height of 40 pixels, which puts the budget mark at half height. Scaling to worst would be the obvious alternative, since that value is already computed. However, a single long hitch would then flatten all the other bars, and the whole graph would jump when that frame left the history. With a fixed scale, the same frame time always has the same height for a given target. The price is that times above twice the budget are clamped to the top, but the worst value in the text still gives the longest one in full.

In the example above with no target set, the budget is 16.67 ms. An 8 ms frame gets a bar of about 9.6 pixels in the green of the text. The 40 ms frame would be 48 pixels high, so it is clamped to 40 and drawn in red. The text ends with a budget of 16.67 ms and 1 frame over, and the position of the red bar shows how long ago the hitch was. The average and worst figures still read 8.27 and 40.00.

A second example shows why the target matters. A 20 ms frame without a target gets a bar of 24 pixels, crosses the mark and counts as over. With a target of 30 frames a second the budget is 33.33 ms, so the same frame gets 12 pixels, stays green and is not counted. The present text treats both situations alike. The comparison is strict in both the count and the colour, so a frame that takes exactly the budget is within it, and the number of red bars always equals the printed count.

Two small cases need care in the bars. While the history is still filling, the bars are aligned to the right edge, so the newest frame is always in the same place and the empty part is on the left. After 30 frames, for instance, they cover the rightmost 60 pixels. A very short frame would have a bar lower than one pixel and could disappear, so I give each bar a minimum height of one pixel.

The budget and the count go into a new last line of the text, directly above the graph they explain. The existing lines keep their wording, order and values. The extra line makes the string longer, so I enlarge the buffer from 256 to 320 characters. snprintf would truncate rather than overrun, but a clipped last line would hide the new figures.

The background box currently follows only the text: it ends at size.x + 16 and size.y + 14. The graph starts 6 pixels below the text at the same left edge, so the box now takes the wider of the text and the graph and ends 5 pixels below the graph. At a font size of 18, the four lines of text are probably 72 pixels high, which puts the bottom of the box at 86. With five lines at 90 pixels, the graph starts at 105 and the box ends at 150. The margins of 6 and 5 pixels stay.

I draw the graph with AddRectFilled and AddLine on the draw list that Draw is given. ImGui has a ready-made histogram widget, but it belongs in a window, while this code places everything by itself on the list. The graph needs no new state, because history_ holds its data, and a hidden overlay still returns before any of this work. Since hidden frames are recorded too, the graph already has content when the overlay is switched on.

A test should draw into an ImDrawList with a known history and inspect the vertices of the bars. It should pin down a frame exactly at the budget, one just above it, one beyond twice the budget, and a history that is only partly filled. It should also compare a target of 30 with the default of -1. A further check is that the box encloses the graph even when the text is narrower than 240 pixels.

@@ -2,14 +2,15 @@
  * Turns the world's gizmos and the frame's timings into ImGui draw calls laid over the scene. Draw
  * asks the world to refill gizmos_, breaks each item into straight segments and hands them to
  * Line, which projects them with viewProj_ and screen_, so Draw must store those two before the
- * first Line call. The timing text comes last and draws over the gizmos. The history of frame
- * times grows on hidden frames too, so the figures are already filled when the overlay is switched
- * on.
+ * first Line call. The timing text and the graph of frame times come last and draw over the
+ * gizmos. The history of frame times grows on hidden frames too, so the figures and the graph are
+ * already filled when the overlay is switched on.
  */
 #include "frontend/DebugOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <string>
 
@@ -18,6 +19,37 @@
 namespace frontend {
 
 namespace {
+// Frame times kept, and so the bars of a full graph.
+constexpr size_t kHistoryFrames = 120;
+// The graph's size in pixels: one bar per kept frame, side by side.
+constexpr float kBarWidth = 2.0f;
+constexpr float kGraphWidth = kBarWidth * static_cast<float>(kHistoryFrames);
+constexpr float kGraphHeight = 40.0f;
+
+// The seconds a frame may take at the target frame rate, or at 60 a second when none is set.
+double FrameBudget(const engine::World& world) {
+    const int fps = world.TargetFrameRate();
+    return 1.0 / (fps > 0 ? fps : 60);
+}
+
+// Draws the frame times as bars, the newest at the right edge, with `origin` the top left corner.
+// The full height stands for twice the budget, whatever the worst frame, so that one long frame
+// does not flatten the others; the budget's own mark is then at half height.
+void DrawGraph(ImDrawList& list, const std::deque<double>& history, double budget, ImVec2 origin) {
+    const float right = origin.x + kGraphWidth, bottom = origin.y + kGraphHeight;
+    float x = right - kBarWidth * static_cast<float>(history.size());
+    for (double f : history) {
+        const float share = static_cast<float>(std::min(f / (2.0 * budget), 1.0));
+        // At least a pixel, so that a very short frame still shows.
+        const float height = std::max(share * kGraphHeight, 1.0f);
+        const ImU32 color = f > budget ? IM_COL32(255, 100, 80, 255) : IM_COL32(160, 255, 160, 255);
+        list.AddRectFilled(ImVec2{x, bottom - height}, ImVec2{x + kBarWidth, bottom}, color);
+        x += kBarWidth;
+    }
+    const float mark = bottom - kGraphHeight * 0.5f;
+    list.AddLine(ImVec2{origin.x, mark}, ImVec2{right, mark}, IM_COL32(255, 255, 255, 140), 1.0f);
+}
+
 ImU32 ColorOf(const engine::Gizmos::Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4{c.r, c.g, c.b, c.a});
 }
@@ -45,7 +77,7 @@
     // Comes before the visibility test so that hidden frames count, and it keeps the history from
     // being empty when the average divides by its size.
     history_.push_back(t.frame);
-    if (history_.size() > 120) history_.pop_front();
+    if (history_.size() > kHistoryFrames) history_.pop_front();
     if (!visible) return;
     viewProj_ = viewProj;
     screen_ = screen;
@@ -95,20 +127,32 @@
         }
     }
 
+    const double budget = FrameBudget(world);
     double worst = 0.0, sum = 0.0;
-    for (double f : history_) worst = std::max(worst, f), sum += f;
-    char text[256];
+    size_t over = 0;
+    for (double f : history_) {
+        worst = std::max(worst, f), sum += f;
+        if (f > budget) ++over;
+    }
+    char text[320];
     std::snprintf(text, sizeof text,
                   "frame %.2f ms (avg %.2f, worst %.2f of last %zu)\nstep %.2f ms, render %.2f ms\n"
-                  "fixed step %.0f ms x %d this frame, time scale %.2f\n%zu meshes, %zu gizmos",
+                  "fixed step %.0f ms x %d this frame, time scale %.2f\n%zu meshes, %zu gizmos\n"
+                  "budget %.2f ms, %zu frames over",
                   t.frame * 1e3, sum / static_cast<double>(history_.size()) * 1e3, worst * 1e3,
                   history_.size(), t.step * 1e3, t.render * 1e3, world.FixedDeltaTime() * 1e3,
-                  t.fixedSteps, world.TimeScale(), t.instances, gizmos_.Items().size());
+                  t.fixedSteps, world.TimeScale(), t.instances, gizmos_.Items().size(),
+                  budget * 1e3, over);
     const ImVec2 size = font->CalcTextSizeA(18.0f, 1e9f, 0.0f, text);
-    // The box leaves 6 pixels beside the text and 5 above and below it, so it has to follow the
-    // text's origin at (10, 9).
-    list.AddRectFilled(ImVec2{4, 4}, ImVec2{size.x + 16, size.y + 14}, IM_COL32(0, 0, 0, 170), 6);
+    // The graph stands 6 pixels below the text, from the same left edge.
+    const ImVec2 graph{10, 9 + size.y + 6};
+    // The box leaves 6 pixels beside the wider of the text and the graph, 5 above the text and 5
+    // below the graph, so it has to follow the text's origin at (10, 9).
+    list.AddRectFilled(ImVec2{4, 4},
+                       ImVec2{std::max(size.x, kGraphWidth) + 16, graph.y + kGraphHeight + 5},
+                       IM_COL32(0, 0, 0, 170), 6);
     list.AddText(font, 18.0f, ImVec2{10, 9}, IM_COL32(160, 255, 160, 255), text);
+    DrawGraph(list, history_, budget, graph);
 }
 
 }  // namespace frontend
